Several shell tests that expect a refusal, or a launch, can pass without showing it. The relative program name is not there to be found from the current folder, the non-executable file is empty, and the missing document's folder is missing too. The checks that nothing was started look at once or after a short sleep, and a script that could not be fully written or made executable goes unnoticed. Make these tests fail when the shell wrongly accepts, or when the scripts they rely on do not work. The shell's behaviour stays as it is.

These tests mostly claim that something does not happen: a relative path is not started, a missing file reaches no opener, an unregistered type opens nothing. Such a check is only worth something if the forbidden thing could have happened in that set-up. In several places here it could not, so the check passes whether or not QtShell does its job.

The clearest case is StartProgram. The test writes an executable called "sys info" into a temporary folder and then expects StartProgram("sys info") to be false with the label "relative". The current folder is wherever the test binary was run, and that folder almost certainly holds no such file. The contract in the header is that the path must be absolute and name an existing executable, so there are two grounds for refusal, and the test does not tell them apart.

Take an implementation that has lost its absolute-path check. Under the present lines it looks for "sys info" in the current folder, finds nothing, returns false, and the test stays green. If the current folder is the temporary one, the same broken implementation finds an executable file, starts it and returns true, so the "relative" check fails as it should. The correct implementation returns false in both situations.

So the relative checks have to run from the program's own folder. The current folder belongs to the whole process, and an ASSERT in the middle of the test returns early, so I want it put back by a destructor and not by a line at the end. It also has to be put back before the QTemporaryDir is removed. A small scoped class in an inner block gives both. I assert that "sys info" exists from there, which also shows that the change of folder took effect, and I try "./sys info" as well, because a name with a folder part is still relative.

The non-executable case has a similar gap. The file called plain is created empty, and the result of opening it is ignored. If something did run it, for instance by handing it to a shell, it would do nothing and the marker would not appear. Giving it the same script as the real program, with only the owner's read and write permissions, leaves the missing execute permission as the relevant difference and lets the marker reveal a wrong start.

The marker check itself comes too early. A started program writes the marker in its own time, which is why the positive check at the end of this test uses WaitFor. The negative check calls QFile::exists immediately after the refusals, so a program started by mistake may not have written yet. The RegisteredType test sleeps for 200 ms and looks once, which is better but still short. I prefer one helper for both that watches the path for half a second and returns false as soon as the file appears. Waiting the full five seconds of WaitFor would make every good run slow for little gain.

MissingFileFailsBeforeAnyLaunch asks for "tutorials/none.pdf", but nothing in the test has made the tutorials folder by then. The refusal is therefore for a path whose folder is missing too, a narrower situation than the name promises. Calling Document() first creates the folder with a real document in it, so that only the file is absent.

That test also relies on both openers being able to run, and never shows that they can. If the scripts could not be executed, for example on a temporary folder mounted without execute permission, the logs would be missing for the wrong reason. Opening the real document afterwards settles this: the gio log must then hold exactly "open" and the document's path, one a line. A launch for none.pdf that had been logged earlier would show up there as extra lines. The xdg-open log must still be missing, since gio is the one used where it is installed.

The registration test gets the same counterpart. At present it accepts any false from OpenFile, including one from a gio that cannot run at all. With the same document and the same stand-in, I install the document type after the refusal and expect the open to succeed and the marker to hold the document's path. The registration is then the only thing that differs between the two calls. The sibling test that registers first keeps its own, simpler purpose.

The test of a still running opener expects true and a duration under 2000 ms. An OpenFile that returned true without launching anything would satisfy both. The opener's log tells the difference, because the script probably notes its arguments before it sleeps. I read it with WaitFor and not directly, since 200 ms may be too little for a loaded machine to get the script going, and I do so after the duration has been checked so that the wait does not count towards it.

Underneath all of this, WriteScript checks only that the file opens. The results of write and setPermissions are dropped, so a full disk or a refused permission leaves a useless script and no message. Checking the byte count, the flush and the permissions makes the failure appear where it occurs. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

No existing expectation is weakened: the refusals are all still required, and the watching time for the unregistered type grows from 200 ms to 500 ms. The new expectations follow from the contract of Shell and the description of QtShell, so they should hold for the program as it stands. The cost is about half a second in the StartProgram test and about 300 ms plus one more gio launch in the registration test, which I think is a fair price for refusals that mean something.

@@ -16,9 +16,11 @@
 void WriteScript(const QString& path, const QByteArray& body) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n" + body);
+  const QByteArray script = "#!/bin/sh\n" + body;
+  ASSERT_EQ(f.write(script), script.size());
+  ASSERT_TRUE(f.flush());
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Waits up to five seconds for a launched script to have written `path`.
@@ -33,6 +35,32 @@
   return ReadAll(path);
 }
 
+// Watches for half a second that no script writes `path`: one started by
+// mistake runs on its own and may take a moment to get there.
+bool StaysMissing(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 500) {
+    if (QFile::exists(path)) return false;
+    QThread::msleep(20);
+  }
+  return !QFile::exists(path);
+}
+
+// Makes `folder` the current folder while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString before_;
+};
+
 // The desktop's openers are scripts on PATH, and nothing else is: each notes
 // its arguments, one a line, in a log of its own and ends with its exit code.
 class ScriptedDesktop : public ::testing::Test {
@@ -75,8 +103,14 @@
 TEST_F(ScriptedDesktop, MissingFileFailsBeforeAnyLaunch) {
   Opener("gio", 0);
   Opener("xdg-open", 0);
+  const QString doc = Document();  // its folder is there, the file asked for is not
   EXPECT_FALSE(shell_.OpenFile(dir_.filePath("tutorials/none.pdf")));
   EXPECT_FALSE(QFile::exists(Log("gio")));
+  EXPECT_FALSE(QFile::exists(Log("xdg-open")));
+
+  // The opener does work: the file beside it is the first it hears of.
+  ASSERT_TRUE(shell_.OpenFile(doc));
+  EXPECT_EQ(ReadAll(Log("gio")), "open\n" + doc.toUtf8() + "\n");
   EXPECT_FALSE(QFile::exists(Log("xdg-open")));
 }
 
@@ -123,10 +157,12 @@
   // As xdg-open runs the program it found in the foreground.
   Opener("xdg-open", 1, "/bin/sleep 3");
   QtShell shell(200);
+  const QString doc = Document();
   QElapsedTimer took;
   took.start();
-  EXPECT_TRUE(shell.OpenFile(Document()));
+  EXPECT_TRUE(shell.OpenFile(doc));
   EXPECT_LT(took.elapsed(), 2000);
+  EXPECT_EQ(WaitFor(Log("xdg-open")), doc.toUtf8() + "\n") << "the opener was started";
 }
 
 // A real `gio open` with the document type registered as the program
@@ -202,27 +238,41 @@
 }
 
 TEST_F(RegisteredType, WithoutTheRegistrationNothingOpens) {
-  Program();
+  const QString program = Program();
+  const QString doc = Document();
   QtShell shell;
-  EXPECT_FALSE(shell.OpenFile(Document()));
-  QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(Marker()));
+  EXPECT_FALSE(shell.OpenFile(doc));
+  EXPECT_TRUE(StaysMissing(Marker()));
+
+  // The registration is all that was missing.
+  platform::InstallDocumentType(Places(), QxdType(program));
+  ASSERT_TRUE(shell.OpenFile(doc));
+  EXPECT_EQ(WaitFor(Marker()), doc.toUtf8() + "\n");
 }
 
 TEST(StartProgram, StartsOnlyAnExistingExecutableByItsAbsolutePath) {
   QTemporaryDir dir;
   const QString marker = dir.filePath("started");
   const QString program = dir.filePath("sys info");
-  WriteScript(program, "echo \"$#\" > '" + marker.toUtf8() + "'\n");
+  const QByteArray note = "echo \"$#\" > '" + marker.toUtf8() + "'\n";
+  WriteScript(program, note);
+  // The same script, so that it too would leave the marker if it were run.
   const QString plain = dir.filePath("plain");
-  QFile(plain).open(QIODevice::WriteOnly);
+  WriteScript(plain, note);
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
   QtShell shell;
 
-  EXPECT_FALSE(shell.StartProgram("sys info")) << "relative";
+  {
+    // From the program's own folder its relative names do lead to it.
+    const CurrentFolder there(dir.path());
+    ASSERT_TRUE(QFile::exists("sys info"));
+    EXPECT_FALSE(shell.StartProgram("sys info")) << "relative";
+    EXPECT_FALSE(shell.StartProgram("./sys info")) << "relative, with a folder";
+  }
   EXPECT_FALSE(shell.StartProgram(plain)) << "not executable";
   EXPECT_FALSE(shell.StartProgram(dir.path())) << "a folder";
   EXPECT_FALSE(shell.StartProgram(dir.filePath("missing")));
-  EXPECT_FALSE(QFile::exists(marker));
+  EXPECT_TRUE(StaysMissing(marker));
 
   ASSERT_TRUE(shell.StartProgram(program));
   EXPECT_EQ(WaitFor(marker), "0\n") << "started without arguments";
